When a model is saved, an array or member without elements is written by two separate pieces of logic, one for structs and unions and one for plain values. Each decides by itself whether an element count goes in front of the blank. Please give the saved form of an empty member, and of an UNSIZED array's count, a single definition, so the two cannot drift apart. The saved text must stay exactly as it is.

The field callback has two branches that meet a member without elements. In the struct and union branch, `count == 0 || address == nullptr` leads to a 0 when the descriptor has `DDF_UNSIZED`, then a blank, then a flush. The value branch reaches the same text by another route. It first writes `address ? count : 0` for an UNSIZED field, and only afterwards tests for emptiness and writes the blank. The struct branch also has a third copy of the UNSIZED test, in front of the count of an array that does have elements. So one rule of the text format, that an UNSIZED array carries its count in front, is spelled out three times in slightly different shapes.

I put that rule into `save_unsized_count`, which writes the count for an UNSIZED descriptor and nothing for any other. `save_empty` builds on it: count 0 where one is due, the blank, and the flush. It replaces `save_blank`, because the blank on its own is only part of what an empty member needs. In the value branch the emptiness test now comes first. After it the address is known to be non-null, so the conditional expression goes away and the plain `count` is passed.

Two examples show that the text holds. For an UNSIZED value field with `count` 0 and a null address, the present lines evaluate `address ? count : 0` to 0, write it, and then write the blank. The new lines enter `save_empty`, which writes 0 and the blank in the same order. For an UNSIZED field with `count` 3 and a valid address, the present lines write 3 and go on to the elements. The new lines skip the empty case, write 3 through `save_unsized_count`, and go on to the same loop. The odd combination of a null address with a non-zero count also still gives 0 and a blank.

The struct branch guards against a null descriptor in its empty case, so I keep that guard inside `save_unsized_count`. The other two uses read `desc->flags` without a guard today, and the extra check changes nothing for a valid descriptor. The struct branch must still push its level with 0 remaining elements, since the closing that follows takes it off again. That push stays in the callback, because value fields have no level. It now comes after the flush instead of before it, which does not matter because the flush only writes the line buffer. I considered merging the two emptiness tests at the top of the callback, but the push and the value-type check would then need special cases there.

A test should save an entity with an empty UNSIZED value array, an empty UNSIZED struct array and an empty array that is not UNSIZED, and compare the text exactly: 0 and a blank for the first two, a blank alone for the third. A filled UNSIZED array of each sort should show its count once, in front of its elements. Callers already save a restored model a second time, so a stable text matters to them as well.

@@ -73,8 +73,20 @@
     save_value(text);
 }
 
-// The blank of a member without elements.
-void save_blank() { save_value(" "); }
+// The element count in front of an UNSIZED array; nothing for any other field.
+void save_unsized_count(const ddf_FieldDesc *desc, int32_t count)
+{
+    if (desc && (desc->flags & DDF_UNSIZED))
+        mda__SaveInt(count);
+}
+
+// A member without elements: the count 0 of an UNSIZED array, then a blank.
+void save_empty(const ddf_FieldDesc *desc)
+{
+    save_unsized_count(desc, 0);
+    save_value(" ");
+    mda__SaveFlushLine();
+}
 
 // "%#.16g" with trailing zeros removed (when there is no exponent) down to one digit
 // behind the point; 17 significant digits where 16 do not read back to the same bits.
@@ -184,19 +196,15 @@
     case DDF_T_STRUCT:
     case DDF_T_UNION: {
         if (count == 0 || address == nullptr) {
-            if (desc && (desc->flags & DDF_UNSIZED))
-                mda__SaveInt(0);
-            save_blank();
+            save_empty(desc);
             s.stack.push_back({desc, 0});
-            mda__SaveFlushLine();
             return 0;
         }
         if (s.stack.empty() || s.stack.back().desc != desc || s.stack.back().remaining <= 0) {
             int32_t n = 1;
             if (desc->flags & DDF_ARRAY)
                 n = ddf__FieldCount(desc, (desc->flags & DDF_UNSIZED) ? ddf_CurFieldAddr : nullptr);
-            if (desc->flags & DDF_UNSIZED)
-                mda__SaveInt(n);
+            save_unsized_count(desc, n);
             s.stack.push_back({desc, n > 0 ? n : 1});
         }
         if (type == DDF_T_UNION)
@@ -216,13 +224,11 @@
     }
     if (!ddf__IsValueType(type))
         return 0;
-    if (desc->flags & DDF_UNSIZED)
-        mda__SaveInt(address ? count : 0);
     if (count == 0 || address == nullptr) {
-        save_blank();
-        mda__SaveFlushLine();
-        return 0;
-    }
+        save_empty(desc);
+        return 0;
+    }
+    save_unsized_count(desc, count);
     return ddf__ForEachElement(desc, count, address, [&](const char *at, int64_t) {
         save_element(type, at, desc);
         mda__SaveFlushLine();
